For a single PE file and an output name ending in .xlsx, the note on the output page says how many cells the first data line gives, but it keeps promising a workbook even when that line cannot go into a worksheet. A row holds at most 16384 cells and a cell at most 32767 characters, and a line beyond either limit ends the run with an error. The note should say so before "&Go" is pressed, naming the limit that is passed, with a tooltip that points to CSV as the way out. Lines that fit keep today's text.

For a workbook name with a data line at hand, Show counts the separators in mappedDataLine with std::count, adds one, and puts the result into the label. The only count it treats specially is 1, which sets oneCellLines_ and selects the text about the missing separator. Any larger number is announced as "Go writes an Excel workbook", however large it is.

That promise is false for some lines. The xlsx format allows 16384 columns in a worksheet and 32767 characters in a cell, and ConvertToWorkbook raises EWorkbookError for a line or cell that a worksheet cannot hold. The note exists to tell the user what "&Go" will write, and Show already has the first data line as the run writes it. It can therefore recognise this failure before the run starts, at least for that line.

Take a mapped line with 19999 semicolons and short fields. Today the label says "Go writes an Excel workbook: the first data line gives 20000 cells." With the new check it says "An Excel workbook cannot hold the first data line: 20000 cells, at most 16384 fit." Now take "12:00:00;" followed by 40000 letters x. Today the label reports 2 cells and nothing unusual. Afterwards it says "An Excel workbook cannot hold the first data line: cell 2 has over 32767 characters."

A bare count is enough for the first limit but not for the second, so I replace std::count with a small local function, CutIntoCells, that walks the line from separator to separator. It returns the number of cells and the position of the first cell that is too long, or 0 when every cell fits. The count is the same as before, because it starts at 1 and goes up by one for each separator, so an empty line still gives 1 cell. As std::count was the reason for including algorithm, that header gives way to cstddef and string_view.

The length of a cell has to be measured in characters, not bytes. Comparing bytes would warn wrongly about a cell of 20000 two-byte characters, which takes 40000 bytes but fits. CellTooLong therefore decodes the cell as UTF-8 and compares the QString size, since Excel counts UTF-16 units as well. Decoding never gives more units than there are bytes, so a cell of up to 32767 bytes is accepted without decoding. I assume that the workbook code reads the line as UTF-8 and applies the same two limits; that still has to be checked against the code that writes the cells.

Both comparisons are strict, so a line with exactly 16384 cells, or a cell with exactly 32767 characters, keeps the ordinary text. If a line breaks both limits, the label names the cell count, because that concerns the whole line. A line without any separator that is also too long gets the warning about cell 1 instead of the text about the missing separator. oneCellLines_ is set before the warning is chosen, so it is still true in that case, and a caller that asks OneCellLines gets the same answer as today.

The label has only two lines, so the text states just the fact and the limit. The consequence and the remedy go into a tooltip: the run would end with an error, and a CSV file has no such limit. I considered calling WorkbookPathFor or changing the output name automatically, but the note only describes the run and should not choose the format. Refusing to start the run would also belong to the window and not to this class.

A tooltip outlives a change of the label's text, so it has to be cleared. Show clears it at the top together with oneCellLines_, which covers a CSV name, a missing data line and a line that fits. ShowBatch clears it too, because a warning about one earlier file says nothing about a batch. ShowBatch still leaves oneCellLines_ alone and still does not look at any line. Label() hands the label out, so other code could set a tooltip of its own on it; that is probably not done, but it is worth a quick search.

Tests should pin down both sides of each limit: 16384 and 16385 cells, and 32767 and 32768 characters in one cell. One case should use two-byte characters, so that a byte count cannot slip in later. Another should check that a too long line without a separator still gives OneCellLines() as true. The last should call Show with an oversized line, then Show with a CSV name or ShowBatch, and expect an empty tooltip.

@@ -2,7 +2,8 @@
  * Uses a two-line label on the output page to say what "&Go" will write, judged only by the output
  * name's suffix. The static helpers give the save dialog its filters and starting suffix. Show
  * handles one PE file and counts the first data line's cells by the workbook separator, setting
- * oneCellLines_. ShowBatch handles several files and leaves oneCellLines_ unchanged.
+ * oneCellLines_; a line that no worksheet can hold gets a warning instead, with a tooltip.
+ * ShowBatch handles several files and leaves oneCellLines_ unchanged.
  */
 #include "TOutputFormatNote.h"
 
@@ -10,9 +11,47 @@
 #include <QLabel>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ConvertToWorkbook.h"
+
+namespace {
+
+// What a worksheet's row and a single cell can hold; the run raises an error
+// for a line that goes beyond either.
+constexpr std::ptrdiff_t kMaxCells = 16384;
+constexpr std::ptrdiff_t kMaxCellCharacters = 32767;
+
+struct TLineCells {
+    std::ptrdiff_t Count = 1;
+    // Numbered from 1; 0 when every cell fits.
+    std::ptrdiff_t FirstTooLong = 0;
+};
+
+bool CellTooLong(std::string_view cell)
+{
+    // Decoding never gives more characters than bytes, so only a cell with
+    // more bytes than the limit needs it.
+    const auto bytes = static_cast<std::ptrdiff_t>(cell.size());
+    return bytes > kMaxCellCharacters && QString::fromUtf8(cell.data(), bytes).size() > kMaxCellCharacters;
+}
+
+TLineCells CutIntoCells(std::string_view line, char separator)
+{
+    TLineCells cells;
+    for (;;) {
+        const std::size_t end = line.find(separator);
+        if (cells.FirstTooLong == 0 && CellTooLong(line.substr(0, end)))
+            cells.FirstTooLong = cells.Count;
+        if (end == std::string_view::npos)
+            return cells;
+        line.remove_prefix(end + 1);
+        ++cells.Count;
+    }
+}
+
+} // namespace
 
 TOutputFormatNote::TOutputFormatNote(QWidget* page) : QObject(page), label_(new QLabel(page))
 {
@@ -48,6 +87,8 @@
 {
     // Cleared first, so a CSV name or a missing data line leaves it false.
     oneCellLines_ = false;
+    // Likewise the tooltip, which only a line too large for a worksheet gets.
+    label_->setToolTip(QString());
     if (!WritesWorkbook(outputName)) {
         label_->setText(tr("Go writes a CSV file."));
         return;
@@ -59,8 +100,20 @@
     const char separator = morvane::TWorkbookOptions().CellSeparator;
     // The cells are one more than the separators: a line with three separators gives 4 cells, and
     // a line with none gives 1, which sets oneCellLines_.
-    const auto cells = std::count(mappedDataLine.begin(), mappedDataLine.end(), separator) + 1;
+    const TLineCells cut = CutIntoCells(mappedDataLine, separator);
+    const auto cells = cut.Count;
     oneCellLines_ = cells == 1;
+    if (cells > kMaxCells || cut.FirstTooLong != 0) {
+        label_->setText(cells > kMaxCells
+                            ? tr("An Excel workbook cannot hold the first data line: %1 cells, at most %2 fit.")
+                                  .arg(cells)
+                                  .arg(kMaxCells)
+                            : tr("An Excel workbook cannot hold the first data line: cell %1 has over %2 characters.")
+                                  .arg(cut.FirstTooLong)
+                                  .arg(kMaxCellCharacters));
+        label_->setToolTip(tr("The run would end with an error at this line. A CSV file has no such limit."));
+        return;
+    }
     label_->setText(cells == 1 ? tr("Go writes an Excel workbook: the first data line gives 1 cell (no \"%1\").")
                                      .arg(QLatin1Char(separator))
                                : tr("Go writes an Excel workbook: the first data line gives %1 cells.").arg(cells));
@@ -71,6 +124,8 @@
     // The one-cell question looks at the first file's line, which the note
     // then no longer counts.
     const bool workbook = WritesWorkbook(firstOutput);
+    // A warning about a single file's line says nothing about the batch.
+    label_->setToolTip(QString());
     // Native separators are turned into '/' first. A bare "out.csv" has no '/' and means beside
     // each PE file; "C:\out\a.csv" becomes "C:/out/a.csv" and means the folder.
     const bool beside = !QDir::fromNativeSeparators(firstOutput).contains(QLatin1Char('/'));
